Several focus controller and status bar tests expect that nothing happens: no arrow message from a line edit, no new hint with tracking off or without a hint panel, no change without an active control. These expectations also hold when the focus never reaches the control, so they can pass without exercising anything. The tests should fail if the focus does not arrive. Where silence is expected from a line edit, a bar setting or a missing control, they should also show that messages and hints still get through afterwards. Keeping the text without an active control should be checked in simple mode too.

The weak spot is the way these tests state a negative. They call `setFocus()` on a control, perhaps send a key, and then expect an empty log or an unchanged panel text. `setFocus()` returns nothing, and none of these places asks where the focus went. If the focus ends up nowhere, the controller has nothing to react to, and the expected silence follows anyway.

The arrow check on the line edit shows it well. Today the test clears `window.arrows`, calls `edit->setFocus()`, sends Left through the window handle and Down straight to the edit, and expects an empty vector. With the focus on the edit, the vector is empty because the controller ignores line edits. With no focused control at all, the vector is just as empty, since there is no focused button to post for. The outcome is the same, and only the first case says anything about the controller.

The loop over the hint panel cases has the same problem. Take a bar with `HintPanelIndex` -1, panels starting as "p0" and "p1", and the hint "Curto|Longo" on the second edit. The expected texts are the starting texts. They match when the bar correctly declines to show the hint, and they also match when `w.second` never got the focus. The activation helper does report a window that stays inactive, but that is a separate check and says nothing about which control has the focus.

I want one small helper that moves the focus and reports whether it arrived, by comparing `QApplication::focusWidget()` with the control. It returns a `::testing::AssertionResult`, so the caller chooses between ASSERT and EXPECT, and the failure message can name the class of the widget that has the focus instead. A void helper with an ASSERT inside would repeat the limitation of `showAndActivate`, where a failure leaves only the helper and the test carries on. Qt updates the focus widget synchronously inside an active window, so no waiting loop is needed.

Knowing where the focus is does not prove that a key arrived, so the line edit needs its own evidence. I give it the text "ab", which puts the caret at position 2. Left moves the caret to 1, so `cursorPosition()` equal to 1 shows that the edit handled the key sent through the window. If the key is lost, the position stays at 2 and the check fails, whereas the present test is satisfied. Down has no comparable visible effect in a single-line edit, but it is sent directly to the widget.

After the silent part I also want a positive check on the same window. Going back to the button and pressing Left must give exactly `{kVkLeft}`. That single entry shows that the log and the posting path still work after the edit had the focus, and that no late message from the edit turns up. The status bar cases get the same treatment: once a case's own expectations are checked, the bar goes back to panel mode with index 1, and focusing the first edit must put "W longo" in panel 1. For index -1 the present lines stop at "p1"; the new ones continue until the same bar shows a hint, so a dead connection can no longer look like a correct refusal. Panel 0 must keep the case's expected text, because the hint now belongs in panel 1.

The tracking-off step needs only the focus check. The bar there must keep "A longo" after the focus moves to the second edit, and that statement means something only if the focus really moves. I use EXPECT rather than ASSERT at this point. The test probably disconnects a listener that refers to a local variable further down, and an early return would leave that connection pointing at a dead variable. The loop uses EXPECT as well, so one bad case does not hide the others.

For the bar without an active control, `ShowHint(nullptr)` is exercised only in panel mode in these lines. The bar's contract is that nothing happens without an active control, and it writes to a different place in simple mode, so that mode deserves the same check. I first focus the second edit and expect "W só" in panel 1, which shows that the bar still follows the focus.

Then I switch to simple mode, clear the focus and call `ShowHint(nullptr)` again. The simple text must still be "s", the value that the window probably starts with, as the table cases suggest. Focusing the first edit must then set the simple text to "W longo" and leave "W só" in panel 1. I use the first edit because its hint has an explicit long part, so the expectation does not depend on how simple mode treats a hint without a "|".

I keep all the present expectations and change no control code. The existing direct `setFocus()` calls that are followed by a newly shown hint can stay as they are, because a missing focus already makes them fail. What the tests should pin down is the pair: silence where silence is due, and a visible reaction from the same objects right after it.

@@ -29,6 +29,16 @@
   w.show();
   QApplication::setActiveWindow(&w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Moves the focus to the control and tells whether it arrived. A check that nothing happens on a
+// focus move or a key means something only when the control really has the focus.
+::testing::AssertionResult moveFocus(QWidget* control) {
+  control->setFocus();
+  const QWidget* now = QApplication::focusWidget();
+  if (now == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << (now ? now->metaObject()->className() : "no control");
 }
 
 // Switches the controller's tracking for one test and back afterwards.
@@ -113,13 +123,23 @@
 
   // Arrows on another control post nothing.
   window.arrows.clear();
-  edit->setFocus();
+  edit->setText("ab");
+  ASSERT_TRUE(moveFocus(edit));
+  ASSERT_EQ(edit->cursorPosition(), 2);
   QTest::keyClick(handle, Qt::Key_Left);
+  // The caret moved, so the key sent through the window did reach the edit.
+  EXPECT_EQ(edit->cursorPosition(), 1);
   QTest::keyClick(edit, Qt::Key_Down);
   QCoreApplication::sendPostedEvents(&window, CM_ARROWONBUTTON);
   // With the line edit focused, neither a key sent through the window nor one sent straight to the
   // edit posts anything.
   EXPECT_TRUE(window.arrows.empty());
+
+  // Back on the button, the same key posts again: the window was listening all the time.
+  ASSERT_TRUE(moveFocus(button));
+  QTest::keyClick(handle, Qt::Key_Left);
+  QCoreApplication::sendPostedEvents(&window, CM_ARROWONBUTTON);
+  EXPECT_EQ(window.arrows, (std::vector<quint32>{kVkLeft}));
 }
 
 TEST(FocusController, AButtonThatPassesTheArrowOnStillPostsOnce) {
@@ -222,7 +242,8 @@
     // With tracking off, moving the focus leaves the last hint on the bar.
     TCmFocusController::Instance().setTracking(false);
     EXPECT_FALSE(TCmFocusController::Instance().Tracking());
-    a.second->setFocus();
+    // EXPECT, not ASSERT: leaving the test here would skip the disconnect at its end.
+    EXPECT_TRUE(moveFocus(a.second));
     EXPECT_EQ(a.bar->PanelText(1), "A longo");
     TCmFocusController::Instance().setTracking(true);
     // Switching it on again while it is already on has no visible effect; the next focus move
@@ -268,10 +289,17 @@
     w.bar->setSimplePanel(c.simple);
     setControlHint(w.second, c.hint);
     showAndActivate(w.window);
-    w.second->setFocus();
+    EXPECT_TRUE(moveFocus(w.second)) << c.name;
     EXPECT_EQ(w.bar->PanelText(0), c.panel0) << c.name;
     EXPECT_EQ(w.bar->PanelText(1), c.panel1) << c.name;
     EXPECT_EQ(w.bar->SimpleText(), c.simpleText) << c.name;
+    // Back in panel mode with panel 1, the same bar shows the next hint there. So a case that
+    // showed nothing did so because of its settings, not because no hint could reach the bar.
+    w.bar->setSimplePanel(false);
+    w.bar->setHintPanelIndex(1);
+    EXPECT_TRUE(moveFocus(w.first)) << c.name;
+    EXPECT_EQ(w.bar->PanelText(1), "W longo") << c.name;
+    EXPECT_EQ(w.bar->PanelText(0), c.panel0) << c.name;
   }
 }
 
@@ -287,6 +315,19 @@
   EXPECT_EQ(w.bar->PanelText(1), "W longo");
   w.bar->ShowHint(nullptr);
   EXPECT_EQ(w.bar->PanelText(1), "W longo");
+  // The bar still follows the focus once a control has it again.
+  ASSERT_TRUE(moveFocus(w.second));
+  EXPECT_EQ(w.bar->PanelText(1), "W só");
+
+  // The same in simple mode, where the hint goes to the simple text.
+  w.bar->setSimplePanel(true);
+  w.second->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  w.bar->ShowHint(nullptr);
+  EXPECT_EQ(w.bar->SimpleText(), "s");
+  ASSERT_TRUE(moveFocus(w.first));
+  EXPECT_EQ(w.bar->SimpleText(), "W longo");
+  EXPECT_EQ(w.bar->PanelText(1), "W só");
 }
 
 TEST(StatusBar, RegistersForItsLifetime) {
